The hostile-connection test always opens exactly 200 slow and idle clients. Trying a heavier load on a strong machine, or a lighter one on a small machine, means changing the source. Let whoever runs the tests choose the number through the environment variable LUMAKOR_SLOW_CLIENTS, keeping 200 when it is not set. A value that is not a whole number, or is too small to give each kind of slow client a connection, should fail the test with a clear message. The printed summary should state the number used and how many connections of each kind were closed.

The load in this test comes from kSlowClients, a constexpr fixed at 200. It sizes the vector, bounds the loop that opens the connections, and appears in the printed line about the well-behaved client. Nothing else feeds into it, so every run puts the same load on the server. The comment on kAnswerBound makes a broader claim, that a well-behaved client is answered in time however many slow clients are connected, yet the test can only ever try one number.

The constants already contain a pattern for this: kLongTestsVariable names an environment variable that changes what a run does. A second variable beside it, LUMAKOR_SLOW_CLIENTS, fits that pattern and needs no change to how the test binary is started. I prefer it to simply raising the constant, because a higher fixed number would burden every ordinary run and might not suit a small machine. I also prefer it to repeating the test at several sizes, because each repetition has to wait for the server's timeouts again. The default stays at kSlowClients, so a run without the variable opens the same 200 connections as today.

The value is a string from outside, so reading it needs some care. std::from_chars into a std::size_t suits this: it accepts no minus sign, it reports a number that does not fit, and it tells me where it stopped. I compare that position with the end of the text, so 50x is refused instead of being read as 50. The function returns an empty optional for anything unusable, and the test turns that into an ASSERT_TRUE failure that names the variable and the smallest accepted number. Silently falling back to 200 would be worse, since somebody who mistyped the value would believe they had tested another load.

The lower bound matters more than it first appears. The kind of each client is its index modulo 3, so with two clients no slow body would exist. The loop over the kinds would then leave first at Clock::duration::max() and last at Clock::duration::min(), and both the EXPECT_GE and the EXPECT_LE would pass without having looked at a single connection. Requiring at least three clients rules that out. I give the 3 a name, kSlowClientKinds, so that the modulo and the lower bound cannot drift apart.

For example, with LUMAKOR_SLOW_CLIENTS set to 500, the present lines ignore the variable and open 200 connections: 67 idle, 67 slow header and 66 slow body. The new lines open 500, split 167, 167 and 166. With the value 2, the present lines again open 200, while the new lines stop the test before any slow client connects. Without the variable, both give 200.

I set no upper bound. The practical ceiling is probably the descriptor limit of the test process or of the server, and it differs between machines, so any number I picked would be a guess. The constructor of Client tries again for up to kPatience and then leaves the client unconnected, which the existing ASSERT_TRUE on connected() catches. I add the position of the client and the total to that assertion, so a load that is too high shows how far it got. Whether the server itself caps its connections still has to be checked before anyone relies on very large values.

Once the number can vary, the output has to say which load it describes. The line about the well-behaved client prints the chosen count instead of the constant. The line for each kind gains the number of connections it covers, counted in the loop after the assertion that the connection was closed, so the timings of two runs can be compared fairly.

The checks themselves keep their bounds: the answer times are still held to kAnswerBound, and the closing times to the same limits and slack. By hand, I would run the test without the variable, with 3, with 2 and with 50x, and expect the first two to run in full and the last two to fail with the message about the variable.

@@ -33,6 +33,9 @@
 constexpr auto kAnswerBound = 1s;
 // Tests that wait out the longest timeouts run only when this variable is set.
 constexpr const char* kLongTestsVariable = "LUMAKOR_LONG_TESTS";
+// How many slow clients are connected at once; kSlowClients when this
+// variable is not set.
+constexpr const char* kSlowClientsVariable = "LUMAKOR_SLOW_CLIENTS";
 
 constexpr std::uintmax_t kLargeFileSize = 64 << 20;
 
@@ -86,8 +89,24 @@
   std::optional<Clock::duration> closedAfter;
 };
 
-constexpr std::size_t kSlowClients = 200;
+constexpr std::size_t kSlowClients = 200;    // unless kSlowClientsVariable is set
+constexpr std::size_t kSlowClientKinds = 3;  // the values of SlowClient::Kind
 constexpr auto kTrickleStep = 2s;  // a slow client sends its next byte this long after the last
+
+// slowClientCount is the number of slow clients to connect: the value of
+// kSlowClientsVariable, or kSlowClients when it is not set. It is nothing
+// when the value is not a whole number, or too small for one client of
+// every kind.
+std::optional<std::size_t> slowClientCount() {
+  const char* value = std::getenv(kSlowClientsVariable);
+  if (value == nullptr) return kSlowClients;
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  std::size_t count = 0;
+  auto [stopped, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || stopped != textEnd || count < kSlowClientKinds) return std::nullopt;
+  return count;
+}
 
 std::string slowScript(SlowClient::Kind kind) {
   switch (kind) {
@@ -137,12 +156,14 @@
 }
 
 TEST_F(Hostile, SlowAndIdleConnectionsDelayNoOtherClientAndAreClosedByTheirTimeouts) {
+  const std::optional<std::size_t> count = slowClientCount();
+  ASSERT_TRUE(count) << kSlowClientsVariable << " must be a whole number, at least " << kSlowClientKinds;
   std::vector<SlowClient> slow;
-  slow.reserve(kSlowClients);
-  for (std::size_t i = 0; i < kSlowClients; ++i) {
-    auto kind = static_cast<SlowClient::Kind>(i % 3);
+  slow.reserve(*count);
+  for (std::size_t i = 0; i < *count; ++i) {
+    auto kind = static_cast<SlowClient::Kind>(i % kSlowClientKinds);
     slow.push_back(SlowClient{.kind = kind, .script = slowScript(kind)});
-    ASSERT_TRUE(slow.back().connection->connected());
+    ASSERT_TRUE(slow.back().connection->connected()) << "slow client " << i + 1 << " of " << *count;
   }
   Clock::time_point giveUp = Clock::now() + kRequestTimeout + kDeadlineSlack + 1s;
   // Set once the trickler is done with the slow clients: all are closed, or
@@ -179,7 +200,7 @@
   std::sort(times.begin(), times.end());
   ASSERT_FALSE(times.empty());
   std::printf("  well-behaved client under %zu slow connections: %zu answers, median %lld ms, slowest %lld ms\n",
-              kSlowClients, times.size(), millis(times[times.size() / 2]), millis(times.back()));
+              *count, times.size(), millis(times[times.size() / 2]), millis(times.back()));
   EXPECT_LT(times.back(), kAnswerBound);
 
   // Idle and slow-header connections are closed by the header timeout,
@@ -189,14 +210,16 @@
     Clock::duration limit = kind == SlowClient::Kind::slowBody ? Clock::duration(kRequestTimeout) : kHeaderTimeout;
     Clock::duration first = Clock::duration::max();
     Clock::duration last = Clock::duration::min();
+    std::size_t connections = 0;
     for (const SlowClient& client : slow) {
       if (client.kind != kind) continue;
       ASSERT_TRUE(client.closedAfter) << names[static_cast<int>(kind)] << " connection still open";
+      ++connections;
       first = std::min(first, *client.closedAfter);
       last = std::max(last, *client.closedAfter);
     }
-    std::printf("  %s connections closed after %lld to %lld ms\n", names[static_cast<int>(kind)], millis(first),
-                millis(last));
+    std::printf("  %zu %s connections closed after %lld to %lld ms\n", connections, names[static_cast<int>(kind)],
+                millis(first), millis(last));
     EXPECT_GE(first, limit - 100ms) << names[static_cast<int>(kind)];
     EXPECT_LE(last, limit + kDeadlineSlack) << names[static_cast<int>(kind)];
   }
